When the sentence model throws during an embedding run, it is marked as poisoned and every later text gets a hash vector until the process restarts. Meanwhile the database is still told that a model is loaded, so search can compare a hash query vector with vectors from the model. The embedder should recover by itself: once the usual retry interval has passed, the next non-blank text should get a freshly loaded model. Until then the model should be reported as not loaded, and a batch should not ask for a load per text. The log should mention the failure and the recovery.

The present code treats two kinds of failure very differently. A failed load is temporary: `try_init` keeps its time in `g_last_failure_ms` and allows another load once `g_retry_interval_ms` has passed. A failed run is permanent: the catch block in `model_vectors` sets `m->poisoned = true`, and the check at the top of the same function then returns `std::nullopt` for good. The slot is already filled, so no new load ever happens.

The consequence is out of proportion to the cause. One exception, perhaps a moment of memory shortage, turns the whole process over to `hash_embedding`. Nothing is logged at that point either, so a user only sees that search has become worse.

The second half of the problem is `model_loaded`. It answers `MODEL.get() != nullptr`, which stays true for a poisoned model. The database interface says that search uses vectors only while a model is loaded. With a poisoned model it is therefore free to embed the query, receives a hash vector, and compares it with stored vectors that the model made. Those two kinds of vector have nothing to do with each other, so such scores mean nothing.

I want to keep the decision behind `poisoned`: a sentence model that threw part-way may be in an unknown state and must not be run again. What can change is what happens afterwards. The `Model` object holds its `SentenceModel` through a `unique_ptr`, so I can put a newly loaded one into the same `Model` and clear the flag. Pointers that callers took from `MODEL.get()` stay valid, and the slot is still filled only once.

The alternative is to empty the slot and let `try_init` fill it again. `ModelSlot` offers no way to do that, and another thread may be waiting on the mutex of the old `Model`, so freeing it would be dangerous. Replacing the inner object under `m->mutex` avoids both problems. Its cost is that `when_filled` subscribers are not woken a second time, since the slot itself is not filled again. Probably the indexer's own handling of files with hash vectors decides when those files are embedded anew, and that still has to be checked.

The load itself now sits in the middle of `try_init`: creating the cache folder, setting the options, calling `SentenceModel::create`, and noting the failure. A replacement needs exactly the same steps, so I move them into `load_sentence_model`, with the interval test in `retry_is_due`. `try_init` keeps its order: it tests the interval under its lock, loads, and fills the slot. The comparison also keeps its meaning, because refusing while the difference is less than the interval is the same as allowing when it is greater or equal.

One failure time is enough for both cases. The code in `try_init` that reads `g_last_failure_ms` is reached only while the slot is empty, and a run can fail only once it is filled. So `take_out` can store the time of a failed run in the same variable, and the wait that spaces out loads without a network also spaces out replacements. A text that makes the model throw every time then costs at most one load per interval, not one per chunk.

As an example, take the default interval of 60,000 ms and a run that throws at 10,000 ms on the steady clock. Today the text "car" gets a hash vector at 50,000, at 70,000 and at any later time. With the change, the call at 50,000 still gets the hash vector, because only 40,000 ms have passed. The call at 70,000 loads a new sentence model first and, if that succeeds, returns the model's vector. If the load fails, its time is noted and the text gets its hash vector as before.

`model_loaded` needs an answer that never blocks. `poisoned` is a plain `bool` that is guarded by the model's mutex, and that mutex is held during a run and now also during a replacement load. Reading it without the lock would be a data race, and taking the lock could make a search wait for a load. I therefore mirror the state in an atomic, `g_model_out`, which is written together with `poisoned`. `model_usable` combines it with the slot, so search is told that there is no model while it is out of use.

`poisoned` is a public member, so some other code could set it without passing through `take_out`. In that case no failure time belongs to it, and an older one could make a load look due at once. `replace_model` recognises this because `g_model_out` is still false. It then starts the wait and returns, so the first text gets a hash vector and a load can follow only when the interval has passed.

The interface promises that `embed_text` never fails, and today a poisoned model cannot throw because it is never touched. A load could throw, for example for lack of memory, so I call `replace_model` inside the existing `try` block. An exception there takes the same path as one from `embed`: the model stays out and the wait starts again. The broken sentence model is released only when its successor is ready. This briefly keeps two in memory, but `model` is never left null after a failed load.

Batches need attention too. When `model_vectors(batch)` returns nothing, `embed_texts` calls `embed_text` for each text, and each of those calls asks for the model again. With a very short interval, that could mean a load attempt per text. Repeating text by text is useful only if the model still works, namely when `embed` returned an error or a wrong count. So each text checks `model_usable` first and goes straight to the hash vector otherwise. For the texts "a", " " and "b" without a model, the result is the same as today: two hash vectors and zeros for the blank one.

The per-thread count has to stay exact, because the indexer compares it before and after storing a file to decide whether that file has hash vectors. With two places now producing fallbacks, I put the increment and the call of `hash_embedding` into `hash_fallback`, and both places use it. In the example above the count rises by two, as it does now.

A test can set `poisoned` under the mutex of a loaded model with an interval of an hour, and expect hash vectors, a rising count and `model_loaded` returning false. With the interval then set to zero, the next text should come back with the model's vector, `MODEL.get()` should be the same pointer, and `model_loaded` should be true again. Threads that embed at the same time will wait on the model's mutex during a replacement, much as callers of `try_init` already wait for the first load, and I accept that.

@@ -2,9 +2,12 @@
  * Turns text into vectors of 384 values, with the sentence model when it works and with arithmetic
  * on the characters otherwise. embed_text and embed_texts go through model_vectors, which asks
  * try_init for the model; the first successful load fills the process-wide MODEL, and later calls
- * read it without a lock. The time of a failed load is kept, which spaces out further attempts.
- * Hash vectors made by embed_text are counted per thread, so a caller can tell whether the model
- * made its vectors.
+ * read it without a lock. A model whose run throws is taken out of use: its Model stays in MODEL,
+ * texts get hash vectors, and once the retry interval has passed the next text loads a new sentence
+ * model into the same Model. The time of the last failure, of a load or of a run, is kept, which
+ * spaces out further attempts.
+ * Hash vectors made by embed_text and embed_texts are counted per thread, so a caller can tell
+ * whether the model made its vectors.
  */
 #include "indexer/embedder.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -33,15 +37,33 @@
 namespace te = text_embedding;
 
 std::atomic<int64_t> g_retry_interval_ms{60'000};
-// INT64_MIN stands for no failure so far. It has to be tested before the subtraction in try_init,
-// which would overflow with it.
+// The time of the last failure: a load that gave no model, or a run that took the loaded model out
+// of use. INT64_MIN stands for no failure so far.
 std::atomic<int64_t> g_last_failure_ms{INT64_MIN};
+// True while the model in MODEL is out of use after a failed run. It is written under the model's
+// mutex together with `poisoned` and read without it, so that asking whether there is a model never
+// waits for a run or a load.
+std::atomic<bool> g_model_out{false};
 
 // The steady clock keeps a change of the system time from stretching or cutting short the wait
 // between loads.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a load may be tried now. INT64_MIN is tested before the subtraction, which would overflow
+// with it. With a failure at 10,000 ms and the default interval, the answer is no at 50,000 and yes
+// at 70,000.
+bool retry_is_due() {
+  const int64_t last = g_last_failure_ms.load();
+  return last == INT64_MIN || now_ms() - last >= g_retry_interval_ms.load();
+}
+
+// A reason for the log: one line, whatever the runtime said.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // The lower bound avoids a division by zero: an all-zero vector stays zero, while (3, 4) has the
@@ -92,20 +114,12 @@
 
 void set_retry_interval(std::chrono::milliseconds interval) { g_retry_interval_ms = interval.count(); }
 
-Model* try_init() {
-  if (Model* m = MODEL.get()) return m;
-  // One load at a time: callers that arrive meanwhile take its model instead of loading (or downloading) again.
-  static std::mutex loading;
-  std::lock_guard<std::mutex> one_load(loading);
-  if (Model* m = MODEL.get()) return m;
-  // Without network every load fails; trying again at most once a minute keeps indexing from paying
-  // for a load attempt per chunk.
-  const int64_t last = g_last_failure_ms.load();
-  // Checked under the lock, so callers that waited behind a failed load give up too instead of
-  // each trying. With a failure at 10,000 ms and the default interval, a call at 50,000 returns
-  // nullptr and one at 70,000 loads again.
-  if (last != INT64_MIN && now_ms() - last < g_retry_interval_ms.load()) return nullptr;
-
+namespace {
+
+// Loads a sentence model from the cache folder, downloading its files when they are missing. A
+// failure is logged, its time is noted, and the result is nullptr. Callers keep loads apart: the
+// first one runs under the lock in try_init, a replacement under the mutex of its Model.
+std::unique_ptr<te::SentenceModel> load_sentence_model() {
   std::error_code ec;
   std::filesystem::create_directories(cache_dir(), ec);
   te::ModelOptions options;
@@ -116,13 +130,30 @@
   auto loaded = te::SentenceModel::create(options);
   if (!loaded) {
     g_last_failure_ms = now_ms();
-    std::string reason = loaded.error();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');  // one line, whatever the runtime said
-    util::log::warn("embedder", "initialising the embedding component failed, using the hash fallback: " + reason);
+    util::log::warn("embedder", "initialising the embedding component failed, using the hash fallback: " +
+                                    one_line(loaded.error()));
     return nullptr;
   }
+  return std::move(*loaded);
+}
+
+}  // namespace
+
+Model* try_init() {
+  if (Model* m = MODEL.get()) return m;
+  // One load at a time: callers that arrive meanwhile take its model instead of loading (or downloading) again.
+  static std::mutex loading;
+  std::lock_guard<std::mutex> one_load(loading);
+  if (Model* m = MODEL.get()) return m;
+  // Without network every load fails; trying again at most once a minute keeps indexing from paying
+  // for a load attempt per chunk. Checked under the lock, so callers that waited behind a failed
+  // load give up too instead of each trying.
+  if (!retry_is_due()) return nullptr;
+
+  auto loaded = load_sentence_model();
+  if (!loaded) return nullptr;
   auto model = std::make_unique<Model>();
-  model->model = std::move(*loaded);
+  model->model = std::move(loaded);
   Model* in_slot = MODEL.fill(std::move(model));
   util::log::info("embedder", std::string("MiniLM ready (") + kEngineLabel + ")");
   return in_slot;
@@ -170,15 +201,55 @@
 
 thread_local uint64_t t_hash_fallbacks = 0;
 
+// The hash vector of a non-blank text that the model gave no vector for, counted for this thread.
+std::vector<float> hash_fallback(std::string_view text) {
+  ++t_hash_fallbacks;
+  return hash_embedding(text);
+}
+
+// Whether there is a model that can embed texts now. Takes no lock and starts no load.
+bool model_usable() { return MODEL.get() != nullptr && !g_model_out.load(); }
+
+// Takes the model out of use: a failure part-way may leave it in an unknown state. The wait for its
+// replacement starts here. The caller holds the model's mutex.
+void take_out(Model& m, const std::string& reason) {
+  m.poisoned = true;
+  g_last_failure_ms = now_ms();
+  g_model_out = true;
+  util::log::warn("embedder", "the embedding model failed, using the hash fallback until it is loaded again: " +
+                                  one_line(reason));
+}
+
+// Loads a new sentence model into a poisoned `m` when a load is due; false when `m` stays out of
+// use. The Model itself stays in the slot, so pointers to it remain valid. The caller holds the
+// model's mutex, and callers that waited for it behind a failed load find that none is due.
+bool replace_model(Model& m) {
+  // Poisoned by other code than take_out: no failure time belongs to it yet, so the wait starts now.
+  if (!g_model_out.load()) {
+    take_out(m, "it was marked as poisoned");
+    return false;
+  }
+  if (!retry_is_due()) return false;
+  auto loaded = load_sentence_model();
+  if (!loaded) return false;
+  // The broken sentence model goes only now, so `model` is not left empty by a failed load.
+  m.model = std::move(loaded);
+  m.poisoned = false;
+  g_model_out = false;
+  util::log::info("embedder", std::string("MiniLM ready again (") + kEngineLabel + ")");
+  return true;
+}
+
 // The model's vectors for `texts` (none blank) in one run, or nothing when the model is absent or fails.
 std::optional<std::vector<std::vector<float>>> model_vectors(const std::vector<std::string>& texts) {
   Model* m = try_init();
   if (!m) return std::nullopt;
   std::unique_lock<std::mutex> lock(m->mutex);
-  // Read under the model's mutex, as it is written there. A poisoned model stays in the slot, so
-  // no new load replaces it and later texts get hash embeddings.
-  if (m->poisoned) return std::nullopt;
   try {
+    // Read under the model's mutex, as it is written there. A poisoned model is not run again:
+    // texts get hash embeddings until a new sentence model has taken its place. An exception from
+    // that load ends below like one from a run.
+    if (m->poisoned && !replace_model(*m)) return std::nullopt;
     auto vectors = m->model->embed(texts);
     // Callers match vectors to texts by index, so a wrong count discards the whole run.
     if (!vectors || vectors->size() != texts.size()) return std::nullopt;
@@ -187,8 +258,10 @@
       divide_by_floor_norm(v);
     }
     return std::move(*vectors);
+  } catch (const std::exception& e) {
+    take_out(*m, e.what());
   } catch (...) {
-    m->poisoned = true;  // a failure part-way may leave the model in an unknown state
+    take_out(*m, "unknown error");
   }
   return std::nullopt;
 }
@@ -202,8 +275,7 @@
   // Blank text gets zeros without loading the model or counting as a fallback.
   if (trimmed.empty()) return std::vector<float>(kDimension, 0.0f);
   if (auto v = model_vectors({std::string(trimmed)})) return std::move(v->front());
-  ++t_hash_fallbacks;
-  return hash_embedding(trimmed);
+  return hash_fallback(trimmed);
 }
 
 std::vector<std::vector<float>> embed_texts(const std::vector<std::string>& texts) {
@@ -217,7 +289,12 @@
     if (auto vectors = model_vectors(batch)) {
       for (size_t i = 0; i < at.size(); ++i) out[at[i]] = std::move((*vectors)[i]);
     } else {
-      for (size_t i : at) out[i] = embed_text(texts[i]);  // one text's failure costs only its own vector
+      // With a usable model the run is repeated text by text, so one text's failure costs only its
+      // own vector. Without one the texts get hash vectors directly instead of each asking for a
+      // load. Checked per text, as the model may go out of use on the way.
+      for (size_t i = 0; i < at.size(); ++i) {
+        out[at[i]] = model_usable() ? embed_text(batch[i]) : hash_fallback(batch[i]);
+      }
     }
     batch.clear();
     at.clear();
@@ -242,8 +319,10 @@
   db::TextEmbedder embedder;
   embedder.embed = [](std::string_view text) { return embed_text(text); };
   embedder.embed_all = [](const std::vector<std::string>& texts) { return embed_texts(texts); };
-  // Only looks at the slot, so asking does not start a load.
-  embedder.model_loaded = [] { return MODEL.get() != nullptr; };
+  // Only looks at the slot and at whether its model is out of use, so asking neither starts a load
+  // nor waits for one. While the model is out, a query would get a hash vector, which cannot be
+  // compared with the model's vectors.
+  embedder.model_loaded = [] { return model_usable(); };
   return embedder;
 }
 
